What each DIRS= mode does is decided by comparisons of the option number spread over the target area lines, the directory move, the consolidation stage and the stage driver. To learn or adjust one mode, a maintainer has to collect those tests by hand, and a missed one goes unnoticed. We want these differences between the four modes described in one place. Moves, messages and results for lDirsOpt 1 to 4 must stay exactly as they are. Any other lDirsOpt value should end with the error report and DIRS_FAILED instead of running a mixture of modes.

ConsolidateDirsAndAttributes copies lDirsOpt into dirsOpt and passes the number down. From there, ShowTargetArea, MoveDirectory and ConsolidationStage each ask again which mode is running. No single place says what DIRS=ZERO or DIRS=MFTZ means. The answer is the sum of about a dozen comparisons, one of them phrased negatively: dirsOpt != DIRS_OPT_ZERO in front of the bitmap reload.

Take DIRS=ZERO, option 2, as it stands. The driver reloads the bitmap and calls MarkMFTZoneUnavailable. ShowTargetArea picks a format with a blank after "attributes". ConsolidationStage uses its own banner, skips the second reload and passes over records that are no directory. MoveDirectory searches from S up to VolData.LowestLcn. That is one mode's behaviour in four functions, and nothing ties the pieces together.

The comparisons also have a silent default. In ConsolidationStage the last else prints the "(b)" banner for anything that is neither FREE nor ZERO, while placed is TRUE only for MFTZ and MFTM. With lDirsOpt at 5, the driver would skip the clearing stage, the banner would still say "(b)", placed would be FALSE, and MoveDirectory would fall through to the two-step move. No mode is meant to behave like that.

The header documents the entry point for lDirsOpt 1 to 4, so a value like 5 is probably never passed in practice. Still, once the modes are listed explicitly, an unlisted number needs a defined answer. I choose ERROR_REPORT followed by DIRS_FAILED, because that result already means a hard failure that ends the run. Falling back to some mode would move directories under rules that nobody asked for.

I describe a mode with a structure, DIRS_MODE, and keep one row per mode in a constant table, cDirsModes. The plain facts become fields: Placed, DirectoriesOnly, ReloadBitmap, the format of the area lines and the banner. The two steps that differ in their logic, finding the area and moving a directory, become function pointers. The engine already uses this shape for moves, where MOVE_GROUP carries a GROUP_REWRITE callback, so it is not a foreign idea here.

A switch in each function would be the smaller alternative, but it keeps the scattering and only changes its spelling. Four separate stage routines would gather each mode, but they would duplicate the record loop, the counting and the failure handling, which are the same for all modes. The table keeps one loop and makes its variations readable side by side.

The directory move splits into three functions. MoveDirectoryIntoArea closes the MFT area and searches [S, Ed). MoveDirectoryTowardFront does the same up to the directory's own lowest LCN. MoveDirectoryAsideAndBack first tries a run behind Ed, only when bMoveFiles is set, then calls WalkOneRecord and hands over to MoveDirectoryIntoArea. That hand-over repeats MarkMFTZoneUnavailable after the record is read again, which is exactly the order of the present code, so the shared function costs nothing.

The uncounted first move needs care. Today its result is ignored, and the function returns FALSE when WalkOneRecord fails afterwards, even if the directory has already moved behind Ed. I keep both properties: the result of that MoveStep is still dropped, and only the move into [S, Ed) decides the return value. The "Moved %ld directories to target area" line therefore counts the same directories as before.

For the area, FreeTargetArea already has the right signature and returns DIRS_FILES or DIRS_END. The other three modes get small functions beside it that reload the bitmap, return DIRS_FAILED when that fails, and fill the area through FixedTargetArea. Only the one for ZERO also calls MarkMFTZoneUnavailable, whose result is ignored there as it is now. FixedTargetArea itself keeps taking the option number: the tests call it directly with an option such as 4, and its arithmetic is not part of this problem.

With that, the driver reads as a sequence: find the row, find the area, show it, clear it when Placed is set, consolidate. ClearTargetArea currently returns BOOL, although its comment says it is never FALSE and it ends in return TRUE, so the DIRS_FAILED branch hanging on it can never be taken. I make it void, which leaves the driver without a failure path that does not exist.

The text must not drift, and the easiest detail to lose is the extra blank in the ZERO format. For an area with S at 0 and E at 100000 and 350 clusters needed, ZERO prints "Need 350 clusters for directories & attributes " with the trailing blank, then "Target area is LCNs 0x00000000-0x000186a0". The other modes print the same without the blank. Both formats move unchanged into named strings with a comment, so the difference now looks deliberate.

Inside the record loop the order of the tests matters, because IsDirectory, ManualGetExtentList and IsMovable all work on the current record. I replace only the conditions that ask for the mode and leave their positions alone. For option 3, Placed is TRUE, so attributes that already lie in place still cause the whole record to be passed over. For option 2, DirectoriesOnly still skips a plain file before its extent list is read.

The table has to follow the functions it points to, so it sits just above the driver, while the structure is declared at the top where the earlier functions can use it. FindDirsMode matches the Option field instead of indexing with lDirsOpt - 1. An index would depend on the row order and would read outside the table for a bad value, whereas the search yields a null pointer that the driver checks.

Runs with each of the four options should pin the banner, the area lines including the blank for ZERO, the two closing counts and the final positions, all equal to what they are today. One new case should set lDirsOpt to 5 and expect DIRS_FAILED with no stage banner. It should not pin the line number in the error report, since ERROR_REPORT takes it from __LINE__ and it shifts whenever the source does.

@@ -12,6 +12,9 @@
 //              the MFT area                                 clearing, "(b)"
 //   DIRS=MFTM  just behind the system-file area              clearing, "(b)"
 //
+// What sets the modes apart in the stages stands in one table, cDirsModes,
+// with one row for each mode.
+//
 // Directories move with NTFSMoveFile (one run per index run, back to back),
 // attributes with NTFSMoveAttrib; a move of the MFT's own attributes is
 // followed by the refresh of the MFT extent list and the mirror copy of
@@ -23,6 +26,21 @@
 #define DIRS_OPT_ZERO 2
 #define DIRS_OPT_MFTZ 3
 #define DIRS_OPT_MFTM 4
+
+// What sets one DIRS= mode apart from the others: a row of cDirsModes.
+typedef struct _DIRS_MODE {
+    LONG Option;              // DIRS_OPT_*, the value of lDirsOpt
+    BOOL Placed;              // stage "(b)": the area is cleared first, what lies in place in it stays
+    BOOL DirectoriesOnly;     // the record walk of the consolidation stage treats directories only
+    BOOL ReloadBitmap;        // the consolidation stage reads the volume bitmap again first
+    const WCHAR *AreaLines;   // format of the target area's lines: clusters, S and E
+    const WCHAR *Banner;      // banner of the consolidation stage
+    // The target area for d directory and a attribute clusters into *t; DIRS_*.
+    LONG (*FindArea)(LONGLONG d, LONGLONG a, TARGET_AREA *t);
+    // Moves the current directory into the area; TRUE when the counted move
+    // was made.
+    BOOL (*MoveDirectory)(const TARGET_AREA *t);
+} DIRS_MODE;
 
 // An LCN kept within [0, TotalClusters].
 static LONGLONG WithinVolume(LONGLONG lcn) {
@@ -96,15 +114,36 @@
     return DIRS_FILES;
 }
 
+// DIRS=ZERO: the fixed area, with the MFT area closed in the bitmap just
+// read again. DIRS_FILES, or DIRS_FAILED when the bitmap cannot be read.
+static LONG VolumeTargetArea(LONGLONG d, LONGLONG a, TARGET_AREA *t) {
+    if (!ReloadVolumeBitmap()) return DIRS_FAILED;
+    MarkMFTZoneUnavailable();
+    *t = FixedTargetArea(DIRS_OPT_ZERO, d, a);
+    return DIRS_FILES;
+}
+
+// DIRS=MFTZ: the fixed area, after the bitmap is read again; results as for
+// DIRS=ZERO.
+static LONG MftZoneTargetArea(LONGLONG d, LONGLONG a, TARGET_AREA *t) {
+    if (!ReloadVolumeBitmap()) return DIRS_FAILED;
+    *t = FixedTargetArea(DIRS_OPT_MFTZ, d, a);
+    return DIRS_FILES;
+}
+
+// DIRS=MFTM: the same for its fixed area.
+static LONG SystemTargetArea(LONGLONG d, LONGLONG a, TARGET_AREA *t) {
+    if (!ReloadVolumeBitmap()) return DIRS_FAILED;
+    *t = FixedTargetArea(DIRS_OPT_MFTM, d, a);
+    return DIRS_FILES;
+}
+
 // The files located and the target area (ShowMessage).
-static void ShowTargetArea(LONG dirsOpt, LONGLONG needed, const TARGET_AREA *t) {
+static void ShowTargetArea(const DIRS_MODE *mode, LONGLONG needed, const TARGET_AREA *t) {
     swprintf(cOutline, u"\rLocated %ld files...            ", (LONG)llFilesLocated);
     ShowMessage(cOutline);
-    swprintf(cOutline,
-             dirsOpt == DIRS_OPT_ZERO
-                 ? u"\nNeed %ld clusters for directories & attributes \nTarget area is LCNs 0x%08lx-0x%08lx\n\n"
-                 : u"\nNeed %ld clusters for directories & attributes\nTarget area is LCNs 0x%08lx-0x%08lx\n\n",
-             (LONG)needed, (ULONG)((ULONGLONG)t->S & 0xFFFFFFFF), (ULONG)((ULONGLONG)t->E & 0xFFFFFFFF));
+    swprintf(cOutline, mode->AreaLines, (LONG)needed, (ULONG)((ULONGLONG)t->S & 0xFFFFFFFF),
+             (ULONG)((ULONGLONG)t->E & 0xFFFFFFFF));
     ShowMessage(cOutline);
 }
 
@@ -143,8 +182,8 @@
 
 // DIRS=MFTZ and MFTM: the files and directories that are in the way move
 // out of the target area and out of the MFT area, each to the first free
-// run outside both. FALSE never: a file that cannot move is passed over.
-static BOOL ClearTargetArea(const TARGET_AREA *t) {
+// run outside both. A file that cannot move is passed over.
+static void ClearTargetArea(const TARGET_AREA *t) {
     LONGLONG moved = 0;
 
     ShowStageBanner(u"*** STAGE %ld *** Clearing Directory & Attribute Target Area\n");
@@ -159,7 +198,6 @@
     }
     ShowClosingLine(u"\rMoved %ld files from directory target area", moved, u"\n\n");
     cProgress[0] = 0;
-    return TRUE;
 }
 
 // Moves the current record's other non-resident attributes (AttribClusters
@@ -184,36 +222,44 @@
     return 1;
 }
 
-// Moves the current directory into the area: "(a)" into [S, Ed); ZERO into
-// the first run before its own lowest LCN; "(b)" out of the way behind Ed
-// first (not counted), then, read again, into [S, Ed). TRUE when the
-// counted move was made.
-static BOOL MoveDirectory(LONG dirsOpt, const TARGET_AREA *t) {
+// The ways the current directory moves, one for each kind of mode. Each
+// closes the MFT area first and is TRUE when the counted move was made.
+
+// Stage "(a)": into [S, Ed).
+static BOOL MoveDirectoryIntoArea(const TARGET_AREA *t) {
     LONGLONG destination = 0;
 
     if (!MarkMFTZoneUnavailable()) return FALSE;
-    if (dirsOpt == DIRS_OPT_FREE) return FirstFitSearch(t->S, t->Ed, &destination) && MoveStep(destination);
-    if (dirsOpt == DIRS_OPT_ZERO) return FirstFitSearch(t->S, VolData.LowestLcn, &destination) && MoveStep(destination);
+    return FirstFitSearch(t->S, t->Ed, &destination) && MoveStep(destination);
+}
+
+// DIRS=ZERO: into the first run before its own lowest LCN.
+static BOOL MoveDirectoryTowardFront(const TARGET_AREA *t) {
+    LONGLONG destination = 0;
+
+    if (!MarkMFTZoneUnavailable()) return FALSE;
+    return FirstFitSearch(t->S, VolData.LowestLcn, &destination) && MoveStep(destination);
+}
+
+// Stage "(b)": out of the way behind Ed first (not counted), then, read
+// again, into [S, Ed).
+static BOOL MoveDirectoryAsideAndBack(const TARGET_AREA *t) {
+    LONGLONG destination = 0;
+
+    if (!MarkMFTZoneUnavailable()) return FALSE;
     if (bMoveFiles && FirstFitSearch(t->Ed, VolData.TotalClusters, &destination)) MoveStep(destination);
-    if (!WalkOneRecord() || !MarkMFTZoneUnavailable()) return FALSE;
-    return FirstFitSearch(t->S, t->Ed, &destination) && MoveStep(destination);
+    return WalkOneRecord() && MoveDirectoryIntoArea(t);
 }
 
 // The consolidation stage of the mode: the MFT's attributes first, then for
 // the root and every record from 16 on its attributes and, for a directory,
 // its index allocation. "(b)" passes over what already lies in place.
 // DIRS_FILES, or DIRS_FAILED on a hard failure.
-static LONG ConsolidationStage(LONG dirsOpt, const TARGET_AREA *t) {
-    BOOL placed = dirsOpt == DIRS_OPT_MFTZ || dirsOpt == DIRS_OPT_MFTM;  // "(b)"
+static LONG ConsolidationStage(const DIRS_MODE *mode, const TARGET_AREA *t) {
     LONGLONG directories = 0, attributes = 0;
 
-    if (dirsOpt == DIRS_OPT_FREE)
-        ShowStageBanner(u"*** STAGE %ld *** Defragmenting and Consolidating Directories & Attributes (a)\n");
-    else if (dirsOpt == DIRS_OPT_ZERO)
-        ShowStageBanner(u"*** STAGE %ld *** Moving Directories & Attributes (to front of disk)\n");
-    else
-        ShowStageBanner(u"*** STAGE %ld *** Defragmenting and Consolidating Directories & Attributes (b)\n");
-    if (dirsOpt != DIRS_OPT_ZERO && !ReloadVolumeBitmap()) return DIRS_FAILED;
+    ShowStageBanner(mode->Banner);
+    if (mode->ReloadBitmap && !ReloadVolumeBitmap()) return DIRS_FAILED;
     StartPercentage(llFilesLocated);
 
     if (!ReadMftRecord()) return DIRS_FAILED;
@@ -225,10 +271,10 @@
 
     for (LONGLONG n = MFT_RECORD_ROOT; WalkDirectoryRecords(&n); n = NextWalkPosition(n)) {
         CountPercentage();
-        if (dirsOpt == DIRS_OPT_ZERO && !IsDirectory()) continue;
+        if (mode->DirectoriesOnly && !IsDirectory()) continue;
         if (!ManualGetExtentList(0)) continue;
         if (VolData.AttribClusters > 0) {
-            if (placed && VolData.AttribExtentCount > 0 &&
+            if (mode->Placed && VolData.AttribExtentCount > 0 &&
                 AllClustersInZone(VolData.pAttribExtentList, VolData.AttribExtentCount, t->Sa, t->E) &&
                 !VolData.bAttribFragmented)
                 continue;  // the attributes are in place: the whole record is passed over
@@ -238,38 +284,68 @@
             attributes += moved;
         }
         if (!IsDirectory()) continue;
-        if (placed && VolData.NumberOfClusters > 0 &&
+        if (mode->Placed && VolData.NumberOfClusters > 0 &&
             AllClustersInZone(VolData.pExtentList, VolData.NumberOfExtents, t->S, t->Ed) && !VolData.bFragmented)
             continue;  // in place
         if (!IsMovable()) continue;
         PercentageToProgress();
-        if (MoveDirectory(dirsOpt, t)) directories++;
+        if (mode->MoveDirectory(t)) directories++;
     }
     ShowClosingLine(u"\rMoved %ld directories to target area", directories, u"\n");
     ShowClosingLine(u"\rMoved %ld attributes to target area", attributes, u"\n\n");
     cProgress[0] = 0;
     return DIRS_FILES;
+}
+
+// The target area's lines; those of DIRS=ZERO have a blank after
+// "attributes".
+static const WCHAR cAreaLines[] =
+    u"\nNeed %ld clusters for directories & attributes\nTarget area is LCNs 0x%08lx-0x%08lx\n\n";
+static const WCHAR cAreaLinesZero[] =
+    u"\nNeed %ld clusters for directories & attributes \nTarget area is LCNs 0x%08lx-0x%08lx\n\n";
+// The banner of stage "(b)".
+static const WCHAR cBannerPlaced[] =
+    u"*** STAGE %ld *** Defragmenting and Consolidating Directories & Attributes (b)\n";
+
+// The modes: Option, Placed, DirectoriesOnly, ReloadBitmap, AreaLines,
+// Banner, FindArea, MoveDirectory.
+static const DIRS_MODE cDirsModes[] = {
+    {DIRS_OPT_FREE, FALSE, FALSE, TRUE, cAreaLines,
+     u"*** STAGE %ld *** Defragmenting and Consolidating Directories & Attributes (a)\n",
+     FreeTargetArea, MoveDirectoryIntoArea},
+    {DIRS_OPT_ZERO, FALSE, TRUE, FALSE, cAreaLinesZero,
+     u"*** STAGE %ld *** Moving Directories & Attributes (to front of disk)\n",
+     VolumeTargetArea, MoveDirectoryTowardFront},
+    {DIRS_OPT_MFTZ, TRUE, FALSE, TRUE, cAreaLines, cBannerPlaced, MftZoneTargetArea, MoveDirectoryAsideAndBack},
+    {DIRS_OPT_MFTM, TRUE, FALSE, TRUE, cAreaLines, cBannerPlaced, SystemTargetArea, MoveDirectoryAsideAndBack},
+};
+
+// The row of a mode; null when no mode has this number.
+static const DIRS_MODE *FindDirsMode(LONG dirsOpt) {
+    for (const DIRS_MODE &mode : cDirsModes) {
+        if (mode.Option == dirsOpt) return &mode;
+    }
+    return nullptr;
 }
 
 // The directory and attribute stages for lDirsOpt 1 to 4, after the
 // gathering scan: the target area and its lines, the clearing stage for
 // MFTZ and MFTM, then the consolidation stage. DIRS_FILES when the file
 // stages follow, DIRS_END when DIRS=FREE finds no area (the end steps
-// follow), DIRS_FAILED on a hard failure (the run ends with result 0).
+// follow), DIRS_FAILED on a hard failure (the run ends with result 0) and,
+// after the error report, for any other lDirsOpt.
 LONG ConsolidateDirsAndAttributes(void) {
-    LONG dirsOpt = lDirsOpt;
+    const DIRS_MODE *mode = FindDirsMode(lDirsOpt);
     LONGLONG d = llDirClusters, a = llAttribClusters;
     TARGET_AREA t;
 
-    if (dirsOpt == DIRS_OPT_FREE) {
-        LONG area = FreeTargetArea(d, a, &t);
-        if (area != DIRS_FILES) return area;
-    } else {
-        if (!ReloadVolumeBitmap()) return DIRS_FAILED;
-        if (dirsOpt == DIRS_OPT_ZERO) MarkMFTZoneUnavailable();
-        t = FixedTargetArea(dirsOpt, d, a);
-    }
-    ShowTargetArea(dirsOpt, d + a, &t);
-    if ((dirsOpt == DIRS_OPT_MFTZ || dirsOpt == DIRS_OPT_MFTM) && !ClearTargetArea(&t)) return DIRS_FAILED;
-    return ConsolidationStage(dirsOpt, &t);
-}
+    if (!mode) {
+        ERROR_REPORT();
+        return DIRS_FAILED;
+    }
+    LONG area = mode->FindArea(d, a, &t);
+    if (area != DIRS_FILES) return area;
+    ShowTargetArea(mode, d + a, &t);
+    if (mode->Placed) ClearTargetArea(&t);
+    return ConsolidationStage(mode, &t);
+}
